Starting an item's window, asking whether it runs and formatting its time left each repeat the same safety steps: check that the item may have a window, check that the countdowns exist, then use the right name on the right clock. An ordinary item gives the same empty name as the double collect, so a future query that skips the first check would silently answer with the double collect's window. Please make those steps a single shared path, with the rule for lengthening a running window beside them. Results, error texts and analytics events must stay as they are.

StartInfiniteItem, HasInfiniteItem and GetInfiniteItemTimeString each fetch CountDownManager::Instance, test it for null, call GetKey for the name and pass kClock. The two queries also call HasWindow in the same expression or condition that tests the pointer. That is one access protocol written out three times, and the copies already differ in shape: HasInfiniteItem chains everything with &&, GetInfiniteItemTimeString returns early on a negated condition, and StartInfiniteItem spreads its checks over the function body.

The repetition matters because the first check is easy to forget and its absence is hard to notice. The comment in HasWindow says that the double collect's countdown has the empty name, and that every other item without a name of its own gives that same text. A query that goes straight from GetKey to HasCountDown therefore compiles and looks correct. It would, however, report an ordinary booster as unlimited while a double collect window runs. At present, only comments such as the one in HasInfiniteItem guard against this, and a comment does not help whoever writes the next query somewhere else in the file.

I want the check to be part of obtaining the countdowns at all. A small class in the anonymous namespace, ItemWindow, takes the item and stores two things: the pointer to the countdowns and the key. The pointer is CountDownManager::Instance only if HasWindow accepts the item, and null otherwise. An item without a window and a missing singleton then become the same state inside the class, and a single null test covers both. Its methods cover what this file needs: Reachable, Running, TimeLeft and Lengthen.

One alternative is to change GetKey so that the double collect gets a distinct name, or so that ordinary items return something other than empty text. I reject this because GetKey is public, and tests use its result to remove or delete countdowns. The name is also part of the id under which a running countdown is stored, so a new name would probably orphan a window that a player already has. Another alternative is a free helper that returns a checked pointer. That would still leave each caller to pair the pointer with the key and the clock, which is half of the repetition I want to remove. The class keeps all three together and needs no change to the header.

StartInfiniteItem needs more care than the queries because its failures are distinguishable. It refuses an item without a window before any analytics event is logged, and it reports missing countdowns with a different error text. I therefore leave its opening HasWindow check in place and construct the ItemWindow only after the events. By then the item is known to have a window, so a false Reachable can only mean that the singleton is missing, and the existing message remains accurate. Constructing the window at that point also keeps the lookup of Instance where it is now, after the calls into GA.

The lengthening rule moves into Lengthen, which receives seconds. If the window runs, Lengthen adds what is left, truncated to whole seconds by the same cast as today, and then starts the countdown. For Item_InfiniteBomb with 600 seconds left and lastMinute 30, the present code computes 30 * 60 = 1800, adds 600 and starts the countdown at 2400 seconds. With the new code, StartInfiniteItem passes 1800, Lengthen finds the window running, adds 600 and starts the same countdown at 2400. If no window runs, both versions start it at 1800.

The second case worth tracing is an ordinary item while the double collect runs, for example ItemInGame_Hammer. Today HasWindow is false, so HasInfiniteItem returns false before it asks for any countdown, and GetInfiniteItemTimeString returns "00:00:00". In the new code, the constructor stores a null pointer for the hammer. Running then stops at Reachable and returns false, and TimeLeft returns "00:00:00". The empty key is still held in the object, but no method can use it without a valid pointer. For Item_CollectDouble, HasWindow is true, so the same empty key does reach the countdowns, as it must.

StartCountDown returns false while the countdowns are not loaded, and the header says that every query then answers as for a countdown that is not running. In that state Running is false, nothing is added to the seconds, and Lengthen passes the refusal on. StartInfiniteItem still logs that the window did not start. Lengthen also returns false when the countdowns are unreachable, but StartInfiniteItem has already returned with its own message by then, so the two errors cannot be confused.

An ItemWindow must not be kept beyond the call that creates it, because the singleton can be destroyed or replaced, notably in tests. Every use here is a local variable or a temporary, so Instance is read again each time. The opening file comment describes the path that the functions share, so it has to name ItemWindow and state this lifetime. The comment in HasWindow should also say that ItemWindow relies on it, since that is now where the rule takes effect.

Since no result should change, tests should mainly pin down the boundaries that the shared path now carries. With a double collect window running, an item such as ItemInGame_Hammer must report false and "00:00:00", while the double collect itself reports true. With no CountDownManager instance, both queries must give those same idle answers, and a start must log the missing countdowns. A start on a window with time left must produce the sum, and a pre-level bomb must read the time granted to Item_InfiniteBomb.

@@ -1,9 +1,10 @@
 /*
  * Maps a time-limited item to the name of a local-clock countdown and lets that countdown stand
- * for the item being in force. Starting, asking and formatting take the same path: HasWindow
- * decides whether the item may touch a countdown, GetKey names it, and CountDownManager holds the
- * time. Nothing is kept here, so items that give the same name share one window. Each call looks
- * up CountDownManager::Instance anew, and a missing instance reads as no window running.
+ * for the item being in force. Starting, asking and formatting all go through an ItemWindow:
+ * HasWindow decides whether the item may touch a countdown, GetKey names it, and CountDownManager
+ * holds the time. No ItemWindow outlives the call that makes it, so nothing is kept here and items
+ * that give the same name share one window. Each ItemWindow looks up CountDownManager::Instance
+ * anew, and a missing instance reads as no window running.
  */
 #include "player/InfiniteItemManager.h"
 
@@ -21,6 +22,37 @@
 namespace {
 constexpr const char* kTag = "InfiniteItemManager";
 constexpr auto kClock = CountDownManager::CountDownType::Local;
+
+// An item's window for the length of one call: the countdown's name and the countdowns that hold
+// it. An ordinary item gives the empty name, which is the double collect's, so the countdowns are
+// taken only for an item that HasWindow accepts; for any other item they stay out of reach.
+class ItemWindow {
+public:
+    explicit ItemWindow(GameItem item)
+        : m_countDowns(InfiniteItemManager::HasWindow(item) ? CountDownManager::Instance : nullptr),
+          m_key(InfiniteItemManager::GetKey(item)) {}
+
+    // The item has a window and there are countdowns to hold it.
+    bool Reachable() const { return m_countDowns != nullptr; }
+    bool Running() const { return Reachable() && m_countDowns->HasCountDown(m_key, kClock); }
+    std::string TimeLeft() const {
+        return Reachable() ? m_countDowns->GetCountDownStr(m_key, kClock) : "00:00:00";
+    }
+
+    // A running window is lengthened, not replaced: what is left is added to the new time before
+    // the countdown is started again. With 600 seconds left and 1800 more, the countdown starts
+    // at 1800 + 600 = 2400 seconds. False when the countdown did not start.
+    bool Lengthen(int seconds) const {
+        if (Running()) {
+            seconds += static_cast<int>(m_countDowns->GetCountDownValue(m_key, kClock).totalSeconds());
+        }
+        return Reachable() && m_countDowns->StartCountDown(m_key, seconds, kClock);
+    }
+
+private:
+    CountDownManager* m_countDowns;
+    std::string m_key;
+};
 }  // namespace
 
 // Items that share a case share time: 10 minutes granted for Item_InfiniteBomb also put
@@ -41,7 +73,8 @@
 
 bool InfiniteItemManager::HasWindow(GameItem item) {
     // The double collect's countdown is the one named by the empty text, which every other
-    // item's key also gives: only the double collect may read or start it.
+    // item's key also gives: only the double collect may read or start it. ItemWindow asks here
+    // before it takes the countdowns, so the rule holds for every read and start in this file.
     return item == GameItem::Item_CollectDouble || !GetKey(item).empty();
 }
 
@@ -55,35 +88,22 @@
         ga->LogEvent("Resources:Get:InfiniteItem:" + (source.empty() ? std::string("Empty") : std::string(source)),
                      static_cast<float>(lastMinute));
     }
-    CountDownManager* countDowns = CountDownManager::Instance;
-    if (countDowns == nullptr) {
+    const ItemWindow window(item);
+    if (!window.Reachable()) {
         GameDebug::LogError(kTag, "no countdowns to start the window of " + ToString(item));
         return;
     }
-    // A running window is lengthened, not replaced: what is left is added to the new time before
-    // the countdown is started again. With 600 seconds left and lastMinute 30, the countdown
-    // starts at 30 * 60 + 600 = 2400 seconds.
-    const std::string key = GetKey(item);
-    int seconds = lastMinute * 60;
-    if (countDowns->HasCountDown(key, kClock)) {
-        seconds += static_cast<int>(countDowns->GetCountDownValue(key, kClock).totalSeconds());
-    }
-    if (!countDowns->StartCountDown(key, seconds, kClock)) {
+    if (!window.Lengthen(lastMinute * 60)) {
         GameDebug::LogError(kTag, "the countdowns are not loaded: the window of " + ToString(item) + " did not start");
     }
 }
 
 bool InfiniteItemManager::HasInfiniteItem(GameItem item) {
-    const CountDownManager* countDowns = CountDownManager::Instance;
-    // HasWindow has to come first: an ordinary item gives the empty name, so asking the countdowns
-    // directly would answer with the double collect's window.
-    return HasWindow(item) && countDowns != nullptr && countDowns->HasCountDown(GetKey(item), kClock);
+    return ItemWindow(item).Running();
 }
 
 std::string InfiniteItemManager::GetInfiniteItemTimeString(GameItem item) {
-    const CountDownManager* countDowns = CountDownManager::Instance;
-    if (!HasWindow(item) || countDowns == nullptr) return "00:00:00";
-    return countDowns->GetCountDownStr(GetKey(item), kClock);
+    return ItemWindow(item).TimeLeft();
 }
 
 void InfiniteItemManager::StatisticsInfiniteItem(GameItem item) {
